The oversize-block tests that drive the module through the bare host say the module must not touch memory it does not own, yet no assertion looks at the samples around a block. The pass-through check also compares the output with the input buffer as it stands after the call, so damage to both goes unseen. These bare-host tests should notice samples changed just outside a block, compare the output with what was really sent, and cover hosts that process in place or pass only the start of a larger buffer. A splitter that oversteps would corrupt a host's audio unnoticed.

The misuse test carries a comment that promises two things: the module answers each host mistake without touching memory it does not own, and with silence where it cannot process. The second promise has a check, expectSilentOutputs. The first has none. Both check functions loop from 0 to numSamples and stop there, so whatever happens just before or just after the block is left to a crash or to a memory checker, if one happens to be running.

A concrete case is a 513-sample block with 512 announced. Today each channel vector holds exactly 513 samples. Suppose a faulty splitter handles the remainder as a full piece and writes 1024 samples. The first 513 are correct, expectMainPassThrough is satisfied, and the other 511 land in heap memory that belongs to something else. The test may crash much later or may simply pass, and neither outcome points at the cause.

There is a second weakness in the same check. expectMainPassThrough compares b.out with b.in after the process call. If the module cleared both buffers, a sample sent as 0.25 would read 0 on both sides and the comparison would hold. The expected value has to be the one the host sent, so it must be recorded before the call.

The third gap is how the buffers lie in memory. The bare host always passes separate input and output buffers, each as long as the block. Real hosts also hand over the same memory for the main input and the main output, and they keep one large buffer and pass only its start. Splitting a block piece by piece is exactly where these arrangements matter, because a piece that is cleared or written too early destroys input that a later piece still needs.

I want one holder that covers all of this, so I wrap the existing Block in a HostBlock. It allocates kMargin samples, 64 of them, on either side of every channel and moves the channel pointers past the front margin. The bus structs in Block point at the pointer arrays and not at the samples, so changing the entries of those arrays is enough for the module to receive the shifted channels. Block itself lives in a shared header and can stay as it is.

Margins have a cost that I do not want to accept silently. With exactly sized vectors, a memory checker reports a read one sample past the end. With a margin, that read is legal and goes unnoticed. I therefore keep the exact arrangement as one of three placements and run the tests through all of them: exact for memory checkers, spaced for plain assertions, and inPlace for the shared main bus. Replacing the exact buffers with spaced ones would be simpler, but it would weaken what the tests can catch today.

HostBlock::fill calls Block::fill and then copies both the input and the output storage into sentIn and sentOut. Block::fill puts noise into the inputs and 0.5 into the outputs, margins included, so an output margin that the module clears no longer matches its copy. expectUntouchedOutside compares everything outside the block with those copies, for inputs as well as outputs.

With the 513-sample example in the spaced placement, each channel has 641 samples and the block occupies indices 64 to 576. The faulty write of 1024 samples reaches index 577 first, where the copy holds 0.5. Unless the module happens to write exactly 0.5 there, the assertion fails and names the output bus, the channel and sample 513 counted from the start of the block. In the cleared-buffers example, the output of 0 is now compared with the recorded 0.25 and fails as well.

The old comparison of output against input must not get lost. I compare the output with the recorded input, and then the input buffer with the same record. Together these two checks imply the old equality, and they also say which side went wrong. In place, both pointers refer to the same samples, so the second comparison repeats the first and does no harm.

A block length of -1 needs care. Such a call describes no samples at all, so the area that must stay untouched is the whole storage. expectUntouchedOutside clamps the length to at least 0, which makes every sample count as outside. The test still expects the refusal, and it now also expects that the refused call leaves the buffers alone. That matters in place too, because the following call with 1024 samples reuses the same data and is checked against the original record.

The case with an announced maximum of 0 needs one adjustment. It processes 300 samples, expects silence, prepares again and processes the same ProcessData a second time. In place, the first call has rightly overwritten the main input with zeros, so the second call would no longer be sending the recorded signal. Filling the block again before the second call solves this. For separate buffers it also makes the check stricter, since the outputs return to 0.5 and cannot carry over zeros from the silent call.

For the misuse cases I turn the body into a function that takes the placement, and the test with its existing name calls it once for each. The event and parameter case loops over the placements inside its lambda. Repeating the call there is safe for the state comparison, because the last point of every call sets the same value of 0.3, and the untouched instance still receives no change. The loop does not alter what the three states are compared for.

The larger-buffer case gets a test of its own. One buffer of 8192 samples is kept for the whole run while the calls use lengths such as 8192, 700 and 1, with 512 announced. This catches a module that clears the announced maximum, or the length of the previous call, where only the current length is allowed. An overrun of 511 samples after a one-sample call falls entirely inside the buffer, so a memory checker would have nothing to report. Only a comparison of the contents finds it.

None of these expectations asks for new behaviour. Staying inside the block is what the comment already promises, and bit-exact pass-through is what the bypassed instance is there for. I leave out silence flags and the question whether the module restores the host's pointer arrays, because I would first have to check what the splitter does with them. The extra placements triple the number of pass-through runs, which is probably acceptable since the blocks are short.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -64,30 +65,137 @@
     void initialize() { BareInstance::initialize (bypassedState()); }
 };
 
-template <typename Sample>
-void expectMainPassThrough (const Block<Sample>& b, int numSamples, const char* what)
-{
-    ASSERT_FALSE (b.in.empty());
-    ASSERT_FALSE (b.out.empty());
-    ASSERT_EQ (b.in[0].size(), b.out[0].size());
-
-    for (size_t ch = 0; ch < b.out[0].size(); ++ch)
+//==============================================================================
+// How the channels of a block lie in the host's memory.
+enum class Placement
+{
+    exact,  // each channel is an allocation of its own, as long as the block:
+            // a memory checker sees every step outside it
+    spaced, // the host's memory goes on before and after each channel
+    inPlace // spaced, and the main output is written over the main input
+};
+
+constexpr Placement allPlacements[] = { Placement::exact, Placement::spaced, Placement::inPlace };
+
+const char* nameOf (Placement placement)
+{
+    return placement == Placement::exact    ? "exact buffers"
+           : placement == Placement::spaced ? "spaced buffers"
+                                            : "in place";
+}
+
+// Samples on either side of a channel that is not placed exactly. They are
+// the host's, not the block's.
+constexpr int kMargin = 64;
+
+// A Block in one of the placements that remembers what the host put into it,
+// so that the checks compare with what was sent and not with what a call
+// left behind.
+template <typename Sample>
+struct HostBlock
+{
+    HostBlock (const std::vector<sb::int32>& inChannels, const std::vector<sb::int32>& outChannels,
+               int numSamples, Placement placement)
+        : margin (placement == Placement::exact ? 0 : kMargin),
+          block (inChannels, outChannels, numSamples + 2 * margin)
+    {
+        // The bus structs point at these arrays, so the module gets the
+        // channels from behind the front margin.
+        for (auto* pointers : { &block.inPointers, &block.outPointers })
+            for (auto& bus : *pointers)
+                for (auto& channel : bus)
+                    channel += margin;
+
+        if (placement == Placement::inPlace && ! block.inPointers.empty() && ! block.outPointers.empty())
+        {
+            auto& mainIn = block.inPointers[0];
+            auto& mainOut = block.outPointers[0];
+            std::copy_n (mainIn.begin(), std::min (mainIn.size(), mainOut.size()), mainOut.begin());
+        }
+    }
+
+    // Comes before every call that is checked.
+    void fill (juce::Random& random)
+    {
+        block.fill (random);
+        sentIn = block.in;
+        sentOut = block.out;
+    }
+
+    sv::ProcessData data (int numSamples) { return block.data (numSamples); }
+
+    const int margin;
+    Block<Sample> block;
+    std::vector<std::vector<std::vector<Sample>>> sentIn, sentOut; // [bus][channel][sample], margins included
+
+    JUCE_DECLARE_NON_COPYABLE (HostBlock)
+};
+
+template <typename Sample>
+HostBlock<Sample> hostBlock (RawInstance& instance, int numSamples, Placement placement)
+{
+    return HostBlock<Sample> (instance.channels (sv::kInput), instance.channels (sv::kOutput), numSamples, placement);
+}
+
+// Everything but the first numSamples of each channel is as the host left it;
+// a length below 0 covers no sample at all.
+template <typename Sample>
+void expectUntouchedOutside (const HostBlock<Sample>& b, int numSamples, const char* what)
+{
+    const auto begin = (size_t) b.margin;
+    const auto end = begin + (size_t) std::max (0, numSamples);
+
+    auto compare = [&] (const auto& now, const auto& sent, const char* direction) {
+        ASSERT_EQ (now.size(), sent.size()) << what << ": the block was never filled";
+        for (size_t bus = 0; bus < now.size(); ++bus)
+            for (size_t ch = 0; ch < now[bus].size(); ++ch)
+                for (size_t i = 0; i < now[bus][ch].size(); ++i)
+                    if (i < begin || i >= end)
+                        ASSERT_EQ (now[bus][ch][i], sent[bus][ch][i])
+                            << what << ": outside the block, " << direction << " bus " << bus
+                            << " channel " << ch << " sample " << (int) i - b.margin;
+    };
+    compare (b.block.in, b.sentIn, "input");
+    compare (b.block.out, b.sentOut, "output");
+}
+
+template <typename Sample>
+void expectMainPassThrough (const HostBlock<Sample>& b, int numSamples, const char* what)
+{
+    ASSERT_FALSE (b.sentIn.empty());
+    ASSERT_FALSE (b.block.out.empty());
+    ASSERT_EQ (b.sentIn[0].size(), b.block.out[0].size());
+
+    for (size_t ch = 0; ch < b.sentIn[0].size(); ++ch)
+    {
+        const Sample* sent = b.sentIn[0][ch].data() + b.margin;
+        const Sample* input = b.block.inPointers[0][ch];
+        const Sample* output = b.block.outPointers[0][ch];
         for (int i = 0; i < numSamples; ++i)
-            ASSERT_EQ (b.out[0][ch][(size_t) i], b.in[0][ch][(size_t) i]) << what << ": channel " << ch << " sample " << i;
-
-    for (auto& bus : b.out)
-        for (auto& channel : bus)
+        {
+            ASSERT_EQ (output[i], sent[i]) << what << ": channel " << ch << " sample " << i;
+            ASSERT_EQ (input[i], sent[i]) << what << ": input changed, channel " << ch << " sample " << i;
+        }
+    }
+
+    for (auto& bus : b.block.outPointers)
+        for (const Sample* channel : bus)
             for (int i = 0; i < numSamples; ++i)
-                ASSERT_TRUE (std::isfinite (channel[(size_t) i])) << what << ": sample " << i;
-}
-
-template <typename Sample>
-void expectSilentOutputs (const Block<Sample>& b, int numSamples, const char* what)
-{
-    for (size_t bus = 0; bus < b.out.size(); ++bus)
-        for (size_t ch = 0; ch < b.out[bus].size(); ++ch)
+                ASSERT_TRUE (std::isfinite (channel[i])) << what << ": sample " << i;
+
+    expectUntouchedOutside (b, numSamples, what);
+}
+
+template <typename Sample>
+void expectSilentOutputs (const HostBlock<Sample>& b, int numSamples, const char* what)
+{
+    const auto& outputs = b.block.outPointers;
+    for (size_t bus = 0; bus < outputs.size(); ++bus)
+        for (size_t ch = 0; ch < outputs[bus].size(); ++ch)
             for (int i = 0; i < numSamples; ++i)
-                ASSERT_EQ (b.out[bus][ch][(size_t) i], Sample (0)) << what << ": bus " << bus << " channel " << ch << " sample " << i;
+                ASSERT_EQ (outputs[bus][ch][i], Sample (0)) << what << ": bus " << bus << " channel " << ch << " sample " << i;
+
+    expectUntouchedOutside (b, numSamples, what);
 }
 
 sv::ParamID paramIdOf (const char* name)
@@ -101,7 +209,7 @@
 
 //==============================================================================
 template <typename Sample>
-void runPassThrough (double rate, sb::int32 announced, const std::vector<int>& blocks, juce::uint32 seed)
+void runPassThrough (double rate, sb::int32 announced, const std::vector<int>& blocks, Placement placement, juce::uint32 seed)
 {
     RawInstance instance;
     ASSERT_TRUE (instance.ok());
@@ -112,7 +220,7 @@
     for (int n : blocks)
     {
         SCOPED_TRACE ("block of " + juce::String (n));
-        auto b = instance.block<Sample> (n);
+        auto b = hostBlock<Sample> (instance, n, placement);
         b.fill (random);
         auto d = b.data (n);
         ASSERT_EQ (instance.proc().process (d), sb::kResultOk);
@@ -142,15 +250,17 @@
     juce::uint32 seed = 1;
     for (auto& c : cases)
         for (bool isDouble : { false, true })
-        {
-            SCOPED_TRACE (juce::String (c.rate) + " Hz, announced " + juce::String (c.announced) + (isDouble ? ", double" : ", float"));
-            if (isDouble)
-                runPassThrough<double> (c.rate, c.announced, c.blocks, seed++);
-            else
-                runPassThrough<float> (c.rate, c.announced, c.blocks, seed++);
-            if (::testing::Test::HasFatalFailure())
-                return;
-        }
+            for (auto placement : allPlacements)
+            {
+                SCOPED_TRACE (juce::String (c.rate) + " Hz, announced " + juce::String (c.announced)
+                              + (isDouble ? ", double, " : ", float, ") + nameOf (placement));
+                if (isDouble)
+                    runPassThrough<double> (c.rate, c.announced, c.blocks, placement, seed++);
+                else
+                    runPassThrough<float> (c.rate, c.announced, c.blocks, placement, seed++);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
 }
 
 // The same through JUCE's own host, which passes on whatever block it gets
@@ -238,14 +348,20 @@
             changes.add (delayA, n - 1, 0.3);
         }
 
+        // Each call ends on the same parameter value, so repeating it for
+        // every placement leaves the same state as a single call.
         juce::Random random (7);
-        auto b = instance.block<float> (n);
-        b.fill (random);
-        auto d = b.data (n);
-        d.inputEvents = &events;
-        d.inputParameterChanges = &changes;
-        EXPECT_EQ (instance.proc().process (d), sb::kResultOk);
-        expectMainPassThrough (b, n, "with events");
+        for (auto placement : allPlacements)
+        {
+            SCOPED_TRACE (nameOf (placement));
+            auto b = hostBlock<float> (instance, n, placement);
+            b.fill (random);
+            auto d = b.data (n);
+            d.inputEvents = &events;
+            d.inputParameterChanges = &changes;
+            EXPECT_EQ (instance.proc().process (d), sb::kResultOk);
+            expectMainPassThrough (b, n, "with events");
+        }
     };
 
     RawInstance longBlocks, announcedBlocks, untouched;
@@ -264,9 +380,49 @@
     EXPECT_EQ (longBlocks.state(), announcedBlocks.state());
 }
 
+// A host may keep one large buffer for the whole run and pass only its start.
+// What lies behind a short block is not the module's to clear or overwrite,
+// neither up to the announced maximum nor up to the length of an earlier call.
+template <typename Sample>
+void runStartsOfOneBuffer (Placement placement, juce::uint32 seed)
+{
+    RawInstance instance;
+    ASSERT_TRUE (instance.ok());
+    ASSERT_EQ (instance.setup (48000.0, 512, std::is_same_v<Sample, double>), sb::kResultTrue);
+    instance.start();
+
+    juce::Random random ((juce::int64) seed);
+    auto b = hostBlock<Sample> (instance, 8192, placement);
+    for (int n : { 8192, 700, 1, 513, 512, 4095, 511 })
+    {
+        SCOPED_TRACE ("first " + juce::String (n) + " samples");
+        b.fill (random);
+        auto d = b.data (n);
+        ASSERT_EQ (instance.proc().process (d), sb::kResultOk);
+        expectMainPassThrough (b, n, "start of a larger buffer");
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST (HostOversize, OnlyTheStartOfALargerBufferIsWritten)
+{
+    juce::uint32 seed = 900;
+    for (auto placement : allPlacements)
+    {
+        SCOPED_TRACE (nameOf (placement));
+        runStartsOfOneBuffer<float> (placement, seed++);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        runStartsOfOneBuffer<double> (placement, seed++);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // Host mistakes around the block length: the module answers each without
 // touching memory it does not own, and with silence where it cannot process.
-TEST (HostOversize, MisusedBlockLengthsAndSetupsAreSafe)
+void runMisuse (Placement placement)
 {
     juce::Random random (11);
 
@@ -274,7 +430,7 @@
         SCOPED_TRACE ("process before initialize");
         RawInstance instance (false);
         ASSERT_TRUE (instance.ok());
-        auto b = Block<float> ({ 2 }, { 2 }, 4096);
+        HostBlock<float> b ({ 2 }, { 2 }, 4096, placement);
         b.fill (random);
         auto d = b.data (4096);
         // JUCE refuses the call (its precision is not set up yet); either
@@ -292,10 +448,11 @@
         EXPECT_EQ (instance.setup (48000.0, -1, false), sb::kInvalidArgument);
         instance.start();
 
-        auto b = instance.block<float> (1024);
+        auto b = hostBlock<float> (instance, 1024, placement);
         b.fill (random);
         auto d = b.data (-1);
         EXPECT_NE (instance.proc().process (d), sb::kResultOk);
+        expectUntouchedOutside (b, -1, "refused block");
 
         // The refused setup left the earlier one in place.
         d.numSamples = 1024;
@@ -310,7 +467,7 @@
         ASSERT_EQ (instance.setup (48000.0, 0, true), sb::kResultTrue);
         instance.start();
 
-        auto b = instance.block<double> (300);
+        auto b = hostBlock<double> (instance, 300, placement);
         b.fill (random);
         auto d = b.data (300);
         EXPECT_EQ (instance.proc().process (d), sb::kResultOk);
@@ -327,6 +484,7 @@
         instance.stop();
         ASSERT_EQ (instance.setup (48000.0, 64, true), sb::kResultTrue);
         instance.start();
+        b.fill (random); // in place, the silent call has overwritten the input
         EXPECT_EQ (instance.proc().process (d), sb::kResultOk);
         expectMainPassThrough (b, 300, "prepared again");
     }
@@ -346,7 +504,7 @@
         ASSERT_EQ (instance.setup (48000.0, 128, false), sb::kResultTrue);
         instance.start();
 
-        auto mono = instance.block<float> (128);
+        auto mono = hostBlock<float> (instance, 128, placement);
         mono.fill (random);
         auto d = mono.data (128);
         EXPECT_EQ (instance.proc().process (d), sb::kResultOk);
@@ -356,8 +514,8 @@
         sv::SpeakerArrangement wideIns[] = { kStereo }, wideOuts[] = { kStereo, kStereo };
         ASSERT_EQ (instance.proc().setBusArrangements (wideIns, 1, wideOuts, 2), sb::kResultTrue);
 
-        auto wide = instance.block<float> (128);
-        ASSERT_EQ (wide.out[0].size(), 2u);
+        auto wide = hostBlock<float> (instance, 128, placement);
+        ASSERT_EQ (wide.block.out[0].size(), 2u);
         wide.fill (random);
         auto w = wide.data (128);
         EXPECT_EQ (instance.proc().process (w), sb::kResultOk);
@@ -365,11 +523,22 @@
 
         ASSERT_EQ (instance.setup (48000.0, 128, false), sb::kResultTrue);
         instance.start();
-        auto again = instance.block<float> (1000);
+        auto again = hostBlock<float> (instance, 1000, placement);
         again.fill (random);
         auto a = again.data (1000);
         EXPECT_EQ (instance.proc().process (a), sb::kResultOk);
         expectMainPassThrough (again, 1000, "activated again");
     }
 }
+
+TEST (HostOversize, MisusedBlockLengthsAndSetupsAreSafe)
+{
+    for (auto placement : allPlacements)
+    {
+        SCOPED_TRACE (nameOf (placement));
+        runMisuse (placement);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
 } // namespace
